bmstool decode always writes a whole sound. To examine one passage of a long background track, such as a click somewhere in the middle, you have to write the full WAVE file and cut it up in another program. Let decode take optional `--from MS` and `--to MS` after the two file names and write that section alone, with the same samples a full decode has there. A malformed or empty section should get the usage text. A start past the end of the sound should be an error that leaves OUT.wav untouched. Calls without the options must behave as today.

Today `Decode` accepts exactly two arguments and answers anything else with the usage text and exit code 2. Its loop mixes blocks of `kBlockFrames` from the start of the sound and passes every block to `wav.Write`, cutting the last one at `length`. Nothing in between can choose where the output starts or ends, so a short passage costs a file as large as the whole sound.

The obvious way to start later is to move the play cursor, since `tclsSound` has a `CurrentPosition` setter in milliseconds. I decide against it. The cursor lands on a frame of the sound's own format, while the output is at 44100 Hz, and the mixer resamples other rates by linear interpolation. A seek could therefore start at a slightly different phase and give samples that differ from the full decode. This command exists to show what the mixer plays, so I mix from the beginning and drop the frames before the section. That costs some mixing time, but the samples match by construction.

The section is easiest to handle in output frames, because `length` and the loop counter are already in that unit. `ParseSection` reads each time as a whole number of milliseconds and converts it with `ms * kRate / 1000` in 64 bits, which cannot overflow for a 32-bit time. The default end is `UINT64_MAX` rather than a large time, so that `std::min` with `length` always picks the real end when `--to` is absent. One millisecond is 44.1 frames, so two different times never collapse into the same frame, and comparing `from` with `to` in frames rejects exactly the sections whose end is not after their start.

Parsing uses `std::from_chars` on an unsigned type and requires it to consume the whole text. That refuses an empty string, a minus sign, a fraction and trailing letters without extra checks. An unknown option or an option without a value also fails, and all of these give the usage text and exit code 2 before the mixer is opened. The options are accepted in either order, and a repeated one takes its last value. With exactly two arguments the parsing loop never runs, so existing calls go through unchanged.

A start at or past the end can only be detected once the sound is loaded and `length` is known. Writing an empty file there would replace a good OUT.wav with nothing useful, so I report an error, call `media::DSQuit()` and return 1 before the `WavOutput` is constructed. The check applies only when `from` is above 0, because a sound of length 0 decoded without options yields an empty file today and should keep doing so. An end past the sound is harmless and simply means its end.

Take a sound whose `length` is 88200 frames, with `--from 500 --to 1500`. The present code sees six arguments and prints the usage text. With the change, `from` is 22050 and `to` is 66150. The first five blocks cover 20480 frames and are dropped entirely. The sixth skips 1570 frames and writes 2526, the next ten are written whole, and the seventeenth is cut to 614 frames. The total is 44100 frames, exactly one second. With `--from 3000` on the same sound, `from` is 132300, which is not below 88200, so the command fails and OUT.wav stays as it was.

The loop counter no longer counts what is written, so I rename `written` to `mixed`. The comment on `length` also needs correcting, because the last block may now be cut earlier. The final report takes its frame count from `wav.FramesWritten()`, so it gives the section's frames, while its milliseconds still describe the whole sound. The command's own usage text gains the options. The general command listing takes its text from a table in `commands.h` and keeps the short form for now.

A test should compare a section with the matching slice of a full decode, using a start that is not a multiple of 4096 frames and a sound whose rate is not 44100 Hz. It should also pin down exit code 2 for `--to 0` and for a missing value, and exit code 1 with an untouched OUT.wav for a start past the end.

@@ -2,7 +2,11 @@
 // substitute names) and writes what the mixer plays of it as 44100 Hz 16-bit stereo PCM, block
 // by block as it is mixed (the sound is held once, by the mixer). The output goes to a file
 // beside OUT.wav that replaces it at the end.
+// --from MS and --to MS write only that section of the sound: the same frames the whole output
+// has there.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +21,31 @@
 constexpr int kRate = bmstool::WavOutput::kRate;
 constexpr size_t kBlockFrames = 4096;
 
+// The output frames to write: from the first, up to but not including the second.
+struct Section {
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+};
+
+// Reads "--from MS" and "--to MS", in any order, after the two file names. False when something
+// else stands there, a time is not a whole number, or the section is empty.
+bool ParseSection(const std::vector<std::string>& args, Section& section) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || (args[i] != "--from" && args[i] != "--to")) return false;
+    const std::string& text = args[i + 1];
+    const char* textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || stop != textEnd) return false;
+    (args[i] == "--from" ? section.from : section.to) = uint64_t{ms} * kRate / 1000;
+  }
+  return section.from < section.to;
+}
+
 int Decode(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: bmstool decode SOUND OUT.wav\n");
+  Section section;
+  if (args.size() < 2 || !ParseSection(args, section)) {
+    std::fprintf(stderr, "usage: bmstool decode SOUND OUT.wav [--from MS] [--to MS]\n");
     return 2;
   }
   media::OpenAudioOutput = [](std::string*) { return platform::OpenPulledAudio(); };
@@ -34,7 +60,7 @@
     media::DSQuit();
     return 1;
   }
-  // The sound's own length at the output rate; the last block is cut there.
+  // The sound's own length at the output rate; the last block is cut there or at the section's end.
   const int frameBytes = sound->fmtCh() * (sound->fmtBits() / 8);
   const uint64_t length =
       frameBytes > 0 && sound->fmtHz() > 0
@@ -42,18 +68,27 @@
                                       sound->fmtHz() +
                                   0.999999)
           : 0;
+  if (section.from > 0 && section.from >= length) {
+    std::fprintf(stderr, "decode: %s ends before the section starts\n", path.c_str());
+    media::DSQuit();
+    return 1;
+  }
+  const uint64_t end = std::min(length, section.to);
 
   bmstool::WavOutput wav(args[1]);
   sound->bufferPlay(true, 0);
   const auto& mixer = media::DSObject->GetMixer();
   std::vector<int16_t> block(2 * kBlockFrames);
-  uint64_t written = 0;
+  uint64_t mixed = 0;
   bool ok = true;
-  while (ok && written < length && sound->isPlaying() && !wav.Truncated()) {
+  while (ok && mixed < end && sound->isPlaying() && !wav.Truncated()) {
     mixer->Mix(block.data(), kBlockFrames);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, length - written));
-    ok = wav.Write(std::span<const int16_t>(block.data(), 2 * n));
-    written += n;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, end - mixed));
+    // Frames before the section are mixed and dropped: a seek could resample differently.
+    const size_t skip =
+        section.from > mixed ? static_cast<size_t>(std::min<uint64_t>(n, section.from - mixed)) : 0;
+    if (skip < n) ok = wav.Write(std::span<const int16_t>(block.data() + 2 * skip, 2 * (n - skip)));
+    mixed += n;
   }
   media::DSQuit();
   if (!wav.Commit()) {
